The business-object tests mostly check the period's amount and hardly look at the rest of the record. After a reset, copy, assignment or shared write, a lost key, object id or count goes unnoticed, and so does a root write that leaks into another record. The assignment test also never checks the current amount before it resets.

Please make the value tests cover the root and the period together. They should also cover writes after a reset, assignment over an already stored record, and source and copy staying independent. Existing checks must stay at least as strict.

The tests around copy, assignment and reset are about whole records, yet most of their checks read one field. After `ResetBo`, after `TestRecord copy(r)` and after `b = a`, the value check is `GetHistory().GetAmount().ToIdl()`. The root's key is checked only in the test for part setters, and the period's count of a stored record is not checked in any of these places.

That matters because a record holds two parts, the root and the period. An implementation of `ResetBo` that restored the period but left the root as it was would pass `ResetReturnsToLastSavedValue`, because that test writes only the period. It would fail in the part setter test, but only for a plain record, not for a copied or assigned one.

The assignment test has a more direct gap. It sets the amount to "1.25" on a record stored with "12.50", assigns it to `other`, and then checks the valid-from, RemoveNew and the object id. The next step is `other.ResetBo()`, and only then is the amount compared, with "12.50". The current amount of `other` is never read before the reset.

To make that concrete, suppose `operator=` put the source's saved value into both the current and the saved value of the target. Under the present lines `other` would hold "12.50" after the assignment and "12.50" after the reset, so the test would pass. With the new check right after `other = r`, the expected key is "changed" and the expected amount is "1.25". The same faulty assignment would show "K" and "12.50" and fail.

I want one check that looks at both parts, so I add `ExpectParts`. It reads the object id and the key from the root side, and the amount and the count from the period side. The object id is always "TR-9" and the count always 7, because those are the stored values in these tests and the part writes here change neither. The key and the amount are parameters, since these are the two fields the tests write.

The alternative is to repeat four `EXPECT_EQ` lines after every step. That would bury the sequence of writes and resets, and it makes it easy to forget a field in one place. Comparing whole structs from `ToIdl` is another option, but it would need a comparison for the IDL type, and a failure would say less than a named getter does. A helper has one drawback: a failure is reported at a line inside it. It therefore takes a short text and passes it to `SCOPED_TRACE`, so the message says which step went wrong.

For root writes I add `WithKey`, built the same way as `WithAmount`: it takes a copy of the part, changes one field and returns it. This keeps the write steps to one line each and makes a root write look like a period write. The part setter test already fetches the root, changes its key and passes it to `SetRoot`, so no new behaviour of the record is assumed.

The reset test gains a second round. After the first `ResetBo`, the current and the saved value are probably backed by the same struct, because the comment above the shared-write test says that they share it until one is written. A write straight after a reset is therefore a likely place for damage to the saved value. Under the present lines the sequence is amount "99", reset, "12.50", and it stops there. The new lines then set the key to "again", reset once more and expect "K" with "12.50". If the write after the reset went into the saved struct, the second reset would show "again".

The copy test needs both directions. Today it writes "3" to the copy, resets it and expects "1.25", but it never looks at the source afterwards. I give the source a changed key as well, so the copy must start with "changed" and "1.25". Writes to the copy must then leave the source alone. When the source is reset, it must return to "K" and "12.50", while the copy keeps "changed" and "1.25". This pins down the difference between the two saved values.

In the assignment test I also assign over a record that already has an id, a pending amount and a saved value of its own. The present test assigns only to a default record, so leftovers of an earlier value could not appear. The new target starts as "TR-2" with amount "99". After the assignment it must show "TR-9", "changed" and "1.25", and after a reset "K" and "12.50". Its old saved struct has the id "TR-2", so the id check inside `ExpectParts` would catch a saved value that was not replaced.

The order of the writes in the shared-write test is important. If I put the root write after the amount writes, both objects would already have structs of their own, and the root write would prove little about sharing. I therefore keep the amount round as it is, reset both objects, and let a root write be the first write of the next round. A third round does the same for `SetObjectid`, which writes through the record and not through a part. Each round ends with resets that must bring back the stored values.

The default records deserve the same treatment. The present lines write only the object id of `x` and then look at `y` and at a fresh record. I add a write to each part of `x` and check that the key of `y` and of a later default is still empty and that the later default's count is still 0. I do not read the amount of a default record there, because how an unset amount converts still has to be checked and is not the subject of this test.

`ClearObjectStruct` is described as dropping only the registered identity, and the test confirms this just for the id in the struct. `ExpectParts` covers that id and adds the key, amount and count. I leave the version and the last user out of this check, because whether their getters read the registered identity or the root is something I would have to confirm first. In the part setter test I also check that changing the fetched copies does nothing until `SetRoot` and `SetHistory` are called, which the comment on `WithAmount` claims but no check confirms.

Nothing in the record templates has to change, and each replaced amount, key or id comparison is still made with the same value inside `ExpectParts`. The checks on `GetObjectID`, the valid-from and RemoveNew stay beside the new ones. All expected values follow from `StoredStruct`, from the writes in the same test and from the rules in the comments, so these cases should pass with the program as it stands.

@@ -33,6 +33,24 @@
   return tp;
 }
 
+// The same for the root; the changed part reaches the record only through SetRoot.
+TestRecordRoot WithKey(TestRecord const& r, char const* key) {
+  TestRecordRoot root = r.GetRoot();
+  root.SetKey(key);
+  return root;
+}
+
+// Checks two fields of each part, so a rule that holds for only one part fails. The objectid and
+// the count are those of StoredStruct("TR-9", ...); key and amount are what the tests write.
+// when names the step in a failure message.
+void ExpectParts(char const* when, TestRecord const& r, char const* key, char const* amount) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(r.GetObjectid(), "TR-9");
+  EXPECT_EQ(r.GetRoot().GetKey(), key);
+  EXPECT_EQ(r.GetHistory().GetAmount().ToIdl(), amount);
+  EXPECT_EQ(r.GetHistory().GetCount(), 7);
+}
+
 TEST(PersonnelRecord, DefaultIsNewWithDefaultParts) {
   TestRecord r;
   EXPECT_TRUE(r.IsNew());
@@ -55,15 +73,21 @@
   // Last change is that of the period, not of the root.
   EXPECT_EQ(r.GetLastChangedUserID().str(), L"period-user");
   EXPECT_EQ(r.GetLastChangedDate().ToIdl(), "2026-02-03T04:05:06");
+  ExpectParts("built from struct", r, "K", "12.50");
 }
 
 // ResetBo restores the struct the record was built from and keeps its identity.
 TEST(PersonnelRecord, ResetReturnsToLastSavedValue) {
   TestRecord r(StoredStruct("TR-9", "2026-03-01"));
   r.SetHistory(WithAmount(r, "99"));
-  EXPECT_EQ(r.GetHistory().GetAmount().ToIdl(), "99");
-  r.ResetBo();
-  EXPECT_EQ(r.GetHistory().GetAmount().ToIdl(), "12.50");
+  ExpectParts("period written", r, "K", "99");
+  r.ResetBo();
+  ExpectParts("first reset", r, "K", "12.50");
+  // A write right after a reset must not reach the saved value either.
+  r.SetRoot(WithKey(r, "again"));
+  ExpectParts("root written after reset", r, "again", "12.50");
+  r.ResetBo();
+  ExpectParts("second reset", r, "K", "12.50");
   EXPECT_EQ(r.GetObjectID(), "TR-9");
 }
 
@@ -72,18 +96,26 @@
 TEST(PersonnelRecord, CopyTakesCurrentValueButNotPendingValidFromOrRemoveNew) {
   TestRecord r(StoredStruct("TR-9", "2026-03-01"));
   r.SetHistory(WithAmount(r, "1.25"));
+  r.SetRoot(WithKey(r, "changed"));
   r.SetValidFrom(base::VDate(1, 5, 2026));
   r.SetRemoveNew(false);
 
   TestRecord copy(r);
-  EXPECT_EQ(copy.GetHistory().GetAmount().ToIdl(), "1.25");
+  ExpectParts("copied", copy, "changed", "1.25");
   EXPECT_EQ(copy.GetObjectID(), "TR-9");
   EXPECT_EQ(copy.GetValidFrom(), base::VDate(1, 2, 2026));
   EXPECT_TRUE(copy.GetRemoveNew());
   // The copy's saved value is what it was copied with.
   copy.SetHistory(WithAmount(copy, "3"));
+  copy.SetRoot(WithKey(copy, "copied"));
+  ExpectParts("copy written", copy, "copied", "3");
+  ExpectParts("source after writes to the copy", r, "changed", "1.25");
   copy.ResetBo();
-  EXPECT_EQ(copy.GetHistory().GetAmount().ToIdl(), "1.25");
+  ExpectParts("copy reset", copy, "changed", "1.25");
+  // The source still has its own saved value, and its reset leaves the copy alone.
+  r.ResetBo();
+  ExpectParts("source reset", r, "K", "12.50");
+  ExpectParts("copy after reset of the source", copy, "changed", "1.25");
 }
 
 // Assignment also takes the pending valid-from and RemoveNew and the source's saved value, so a
@@ -91,16 +123,29 @@
 TEST(PersonnelRecord, AssignmentTakesSavedValueValidFromAndRemoveNew) {
   TestRecord r(StoredStruct("TR-9", "2026-03-01"));
   r.SetHistory(WithAmount(r, "1.25"));
+  r.SetRoot(WithKey(r, "changed"));
   r.SetValidFrom(base::VDate(1, 5, 2026));
   r.SetRemoveNew(false);
 
   TestRecord other;
   other = r;
+  // The current value comes along too, not just the saved one.
+  ExpectParts("assigned", other, "changed", "1.25");
   EXPECT_EQ(other.GetValidFrom(), base::VDate(1, 5, 2026));
   EXPECT_FALSE(other.GetRemoveNew());
   EXPECT_EQ(other.GetObjectID(), "TR-9");
   other.ResetBo();
-  EXPECT_EQ(other.GetHistory().GetAmount().ToIdl(), "12.50");
+  ExpectParts("assigned object reset", other, "K", "12.50");
+  ExpectParts("source after that reset", r, "changed", "1.25");
+
+  // A target with an id, a pending change and a saved value of its own keeps none of them.
+  TestRecord target(StoredStruct("TR-2", "2027-03-01"));
+  target.SetHistory(WithAmount(target, "99"));
+  target = r;
+  EXPECT_EQ(target.GetObjectID(), "TR-9");
+  ExpectParts("assigned over a stored record", target, "changed", "1.25");
+  target.ResetBo();
+  ExpectParts("overwritten record reset", target, "K", "12.50");
 }
 
 // Assigned objects and an object's saved value share their struct until one
@@ -112,13 +157,30 @@
   TestRecord b;
   b = a;
   b.SetHistory(WithAmount(b, "2.00"));
-  EXPECT_EQ(a.GetHistory().GetAmount().ToIdl(), "12.50");
+  ExpectParts("a after a period write to b", a, "K", "12.50");
   a.SetHistory(WithAmount(a, "3.00"));
-  EXPECT_EQ(b.GetHistory().GetAmount().ToIdl(), "2.00");
+  ExpectParts("b after a period write to a", b, "K", "2.00");
   a.ResetBo();
   b.ResetBo();
-  EXPECT_EQ(a.GetHistory().GetAmount().ToIdl(), "12.50");
-  EXPECT_EQ(b.GetHistory().GetAmount().ToIdl(), "12.50");
+  ExpectParts("a reset after period writes", a, "K", "12.50");
+  ExpectParts("b reset after period writes", b, "K", "12.50");
+
+  // The same with the root as the first part written after the resets.
+  b.SetRoot(WithKey(b, "key-b"));
+  ExpectParts("a after a root write to b", a, "K", "12.50");
+  a.SetRoot(WithKey(a, "key-a"));
+  ExpectParts("b after a root write to a", b, "key-b", "12.50");
+  a.ResetBo();
+  b.ResetBo();
+  ExpectParts("a reset after root writes", a, "K", "12.50");
+  ExpectParts("b reset after root writes", b, "K", "12.50");
+
+  // And with a setter of the record itself.
+  b.SetObjectid("TR-B");
+  EXPECT_EQ(b.GetObjectid(), "TR-B");
+  ExpectParts("a after an objectid write to b", a, "K", "12.50");
+  b.ResetBo();
+  ExpectParts("b reset after objectid write", b, "K", "12.50");
 
   // Two defaults start from one shared empty value; each writes its own.
   TestRecord x, y;
@@ -128,6 +190,13 @@
   EXPECT_EQ(y.GetObjectid(), "");
   EXPECT_EQ(TestRecord().GetObjectid(), "");
   EXPECT_EQ(y.GetHistory().GetCount(), 0);
+  // Writes to the parts of x stay in x as well.
+  x.SetRoot(WithKey(x, "key-x"));
+  x.SetHistory(WithAmount(x, "2.00"));
+  EXPECT_EQ(x.GetRoot().GetKey(), "key-x");
+  EXPECT_EQ(y.GetRoot().GetKey(), "");
+  EXPECT_EQ(TestRecord().GetRoot().GetKey(), "");
+  EXPECT_EQ(TestRecord().GetHistory().GetCount(), 0);
 }
 
 // ClearObjectStruct drops only the registered identity, so IsNew turns true while the struct keeps
@@ -136,8 +205,8 @@
   TestRecord r(StoredStruct("TR-9", "2026-03-01"));
   r.ClearObjectStruct();
   EXPECT_TRUE(r.IsNew());
-  // Only the registered identity is cleared; the struct still holds its id.
-  EXPECT_EQ(r.GetObjectid(), "TR-9");
+  // Only the registered identity is cleared; the struct still holds its id and both parts.
+  ExpectParts("identity cleared", r, "K", "12.50");
 }
 
 // Only object ids count: the differing valid-from of a and b is ignored, and two new records with
@@ -155,13 +224,17 @@
 // "K" back.
 TEST(PersonnelRecord, PartSettersLeaveIdentityAndSavedValueAlone) {
   TestRecord r(StoredStruct("TR-9", "2026-03-01"));
-  TestRecordRoot root = r.GetRoot();
-  root.SetKey("changed");
+  TestRecordRoot root = WithKey(r, "changed");
+  TestRecordTP period = WithAmount(r, "99");
+  // Both are copies; the record has neither change until they are set.
+  ExpectParts("copies changed", r, "K", "12.50");
   r.SetRoot(root);
-  EXPECT_EQ(r.GetRoot().GetKey(), "changed");
+  ExpectParts("root set", r, "changed", "12.50");
+  r.SetHistory(period);
+  ExpectParts("period set", r, "changed", "99");
   EXPECT_EQ(r.GetObjectID(), "TR-9");
   r.ResetBo();
-  EXPECT_EQ(r.GetRoot().GetKey(), "K");
+  ExpectParts("both parts reset", r, "K", "12.50");
 }
 
 // Record-level date setters write the texts of the period's timePeriod. The undefined date travels
